The packet round-trip test writes each stored value into a roomy buffer of its own and reads it back with the limit exactly at its end. For most syntaxes it therefore shows nothing about a value followed by another one, a buffer that ends inside a value, or a packet that is cut short.

The tests should cover these cases for the same set of values. They should also cover entry names written into short buffers, and an entry name and an attribute name read from cut data. A refused call must leave the caller's position where it was, and a writer must not touch bytes past its limit. The existing checks stay.

PacketValuesRoundTrip creates seven attributes, builds nine stored values and sends each one through writePacketValue and readPacketValue. Every value gets a fresh char buf[512], and the reader's limit is w, the exact position where the writer stopped. So the test proves that the two slots agree with each other under the easiest conditions. It says little about what either slot does near a limit.

Two kinds of mistake would pass that loop. A reader that takes the limit as the end of the value, instead of the length in front of the value, would work because the two positions are the same. A writer that checks the room for the length word but not for a later field would work as well, because 512 bytes are always enough. The values that consist of several fields, such as the replica pointer or the object ACL, are the ones where a forgotten check is most likely.

The obvious obstacle is that the nine values are local to one test body. The replica pointer alone takes seven words and eight more bytes to build, and its server has to be a real entry such as b_. Copying that table into more tests would let the copies drift apart. I therefore move the table into the fixture as PacketCases, which creates the attributes in the same order as before and returns the values. The round trip still needs the ring attribute, the ACL attribute and the replica bytes for its later wire checks, so these become ring_, acl_ and replica_.

I considered making these attributes in SetUp, next to cn_ and count_. That would define them for every test in the class, and other tests probably define attributes under some of the same names, which a second definition could collide with. A method that a test calls once, with no lock held, keeps the extra schema limited to the tests that use it.

The two halves of the old loop become helpers as well. Packet returns the packet bytes of one value, and ExpectRead reads one value, checks the 0x800 flag and the stored bytes, and frees the data through freeAgentMemory. The round trip keeps all its checks, including that the reader ends exactly where the packet ends. Packet can only record a failure and go on, because it returns a value. The round trip therefore asserts that the packet is not empty before it reads, so a failed write still ends the test there.

For values behind one another, I write all nine into one buffer and note where each ends. The reader then gets the end of the last value as its limit for every value, so only the length word can tell it where to stop. I start each value at a multiple of 4 from the buffer's start, with WPutAlign32 and WGetAlign32. That keeps the alignment inside a value the same as when it is the first in a buffer, so the test does not depend on a rule for unaligned starts that these lines do not settle.

For short buffers I sweep the room from 0 up to one byte less than the whole packet. Each call must return DS_ERR_BUFFER_TOO_SMALL and leave w at buf. That matches the contract in tree/wire.h, where a writer that would pass the limit returns this code and the cursor stays where it was. Exactly enough room must then succeed and give the same bytes as the roomy call, which also catches a writer that asks for more room than it needs.

The code and the cursor alone would miss a writer that overruns first and reports afterwards. So the buffer is filled with 0x5A before each short call, and the bytes from the limit onwards must still hold that fill. I make no claim about the bytes before the limit. A refused writer may have put part of a value there, and the unmoved cursor already tells the caller to ignore them.

Take the name "CN=a.O=org" as an example. It has 10 characters and a terminator, so it takes 22 bytes, and with the 4-byte length in front it takes 26. In the round trip as it stands, a name of this size always has 512 bytes and the limit is never reached. With the sweep, a_ written in mode 2 is tried with rooms 0 to 25, all refused, and then with 26, which must work. If the writer checked only the length word, room 4 would already show it, either by a moved w or by changed bytes from offset 4 on.

The same sweep runs over writePacketName in its two modes, 2 and 4, and for the reserved ID 0xFF000003. Names and values have different signatures, so the sweep takes the write as a std::function, which the file already uses for a table of writes. Its limit parameter is a char*, because that is what the existing calls pass.

On the reading side, every proper prefix of a packet must give DS_ERR_BAD_REPLY, with r at the start and rec.data null. For fewer than 4 bytes there is no complete length word. From 4 bytes on, the stated length reaches past the end. The "See Also" packet for b_ is also 26 bytes, so a limit of 10 leaves 6 bytes after a length of 22, and this must be refused without looking up a partial name. One more case keeps the whole packet but states a length that is one too large, which must fail in the same way.

I keep the cut packets inside the full vector and only move the limit. A separate vector per prefix looks cleaner, but for length 0 its data() may be null, and tree/wire.h says that a null limit given to WGetData means unchecked. That would test something else. The drawback is that a memory checker cannot see a read beyond the limit, but the result code, the cursor and the null data still pin down what callers rely on.

Names get the same treatment through readTemplateName and readTemplateName2, with one entry name and the attribute name "Description". The code I expect for a cut name comes from the wire contract for readers, and these two slots probably read the name through it. After the prefixes, the full text must still resolve to a_ or description_ and move r to the end. Without that last step, a reader that refused everything would pass.

Finally, the cut value packets must not change the store, so I compare all values of a_ before and after. The file uses std::count without including algorithm, and I now need std::all_of, std::fill and std::copy, so I include that header directly. No expectation that exists today becomes weaker. The later checks on the ring value's wire form and on the ACL's field order only take their attributes, and the ring check its bytes, from the fixture.

@@ -1,6 +1,9 @@
 // The interface slots on names, values and this server's replicas: each
 // group is a table of calls with the code and the effect in the store the
-// callers rely on; refused calls leave the store as it was.
+// callers rely on; refused calls leave the store as it was. The packet slots
+// share one table of values, which is also run through crowded, short and
+// cut buffers.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -41,6 +44,14 @@
 
 // One value as the store holds it: attribute, flags, data.
 using Held = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// A stored value to send through the packet slots, with the attribute that tells them how to
+// translate it.
+struct PacketCase {
+  const char* what;
+  unsigned attr;
+  std::vector<uint8_t> stored;
+};
 
 // Adds a small schema to the base fixture's entries, made through the same definition slots that
 // callers use. The tests compare against the IDs returned here, so the classes and attributes are
@@ -109,6 +120,67 @@
     return id;
   }
 
+  // The values the packet tests share: one for each syntax that holds IDs, and a plain string. The
+  // attributes are made in here, so a test calls this once, and with no lock held.
+  std::vector<PacketCase> PacketCases() {
+    Exclusive();
+    EXPECT_EQ(cia_->beginTransaction(), 0);
+    unsigned typed = Attr(u"Roles", 25);
+    ring_ = Attr(u"Ring", 16);
+    unsigned backLink = Attr(u"Linked", 23);
+    acl_ = Attr(u"Rights", 17);
+    unsigned kind = Attr(u"Kind", 20), hold = Attr(u"Holds", 26), path = Attr(u"Home", 15);
+    EXPECT_EQ(cia_->endTransaction(), 0);
+    Unlock();
+    // The server must be a real entry such as b_, because the packet carries its name, which the
+    // reader turns back into an ID. The remote ID 77 belongs to another tree and travels as a plain
+    // number.
+    replica_ = Words({b_, 0x10001, 3, 77, 1, 9, 6});
+    replica_.insert(replica_.end(), {0x02, 0x0C, 127, 0, 0, 1, 0, 0});
+    std::vector<uint8_t> home = Words({1, c_});
+    auto p = Bytes16(u"SYS:/x");
+    home.insert(home.end(), p.begin(), p.end());
+    return {
+        {"distinguished name", seeAlso_, Words({b_})},
+        {"typed name", typed, Words({1, 2, c_})},
+        {"replica pointer", ring_, replica_},
+        {"back link", backLink, Words({a_, 4242})},
+        {"object ACL with a reserved trustee", acl_, Words({0xFF000003u, description_, 6})},
+        {"class name", kind, Words({person_})},
+        {"hold", hold, Words({b_, 9})},
+        {"path", path, home},
+        {"string", description_, Bytes16(u"plain")},
+    };
+  }
+
+  // The packet form of a value, written with room to spare; empty when the slot refused it.
+  std::vector<char> Packet(const PacketCase& c) {
+    char buf[512];
+    // writePacketValue moves w past what it wrote, so w then serves as the end of the data.
+    char* w = buf;
+    EXPECT_EQ(cia_->writePacketValue(8, &w, buf + sizeof buf, -1, c.attr, c.stored.size(),
+                                     c.stored.data()),
+              0)
+        << c.what;
+    return std::vector<char>(buf, w);
+  }
+
+  // Reads one value at *r and compares it with the stored one. Where *r must stand afterwards is
+  // for the caller to check.
+  void ExpectRead(const char** r, const char* end, const PacketCase& c) {
+    CIAValueRecord rec{};
+    // The packet does not say which attribute it is for. The reader takes it from here to know how
+    // to decode the value, so it must be set before the call.
+    rec.attrID = c.attr;
+    ASSERT_EQ(cia_->readPacketValue(16, r, end, -1, &rec), 0) << c.what;
+    EXPECT_EQ(rec.flags & 0x800u, 0x800u) << c.what;
+    const uint8_t* d = static_cast<const uint8_t*>(rec.data);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + rec.size), c.stored) << c.what;
+    // The slot allocated the decoded value and the record hands it to the caller, so it is
+    // released once it has been compared.
+    cia_->freeAgentMemory(rec.data);
+  }
+
   // Every value of an entry, in store order (a shared hold is taken).
   std::vector<Held> All(uint32_t id) {
     std::vector<Held> out;
@@ -137,6 +209,10 @@
   unsigned cn_ = 0, ou_ = 0, count_ = 0;
   unsigned top_class_ = 0, orgUnit_ = 0, person_ = 0, manager_ = 0, subUnit_ = 0, counter_ = 0,
            unknown_ = 0;
+  // Set by PacketCases: the attributes of the replica pointer and of the ACL, and the stored
+  // replica pointer.
+  unsigned ring_ = 0, acl_ = 0;
+  std::vector<uint8_t> replica_;
 };
 
 // The parent's superclasses are searched upwards. Person lists Organizational Unit, so Sub Unit,
@@ -826,60 +902,15 @@
 // Names and values in packets: what slot 97 writes slot 95 reads back to
 // the same stored value, for every syntax that holds IDs.
 TEST_F(SlotsTest, PacketValuesRoundTrip) {
-  Exclusive();
-  ASSERT_EQ(cia_->beginTransaction(), 0);
-  unsigned typed = Attr(u"Roles", 25), ring = Attr(u"Ring", 16), backLink = Attr(u"Linked", 23),
-           acl = Attr(u"Rights", 17), kind = Attr(u"Kind", 20), hold = Attr(u"Holds", 26),
-           path = Attr(u"Home", 15);
-  ASSERT_EQ(cia_->endTransaction(), 0);
-  Unlock();
-  // The server must be a real entry such as b_, because the packet carries its name, which the
-  // reader turns back into an ID. The remote ID 77 belongs to another tree and travels as a plain
-  // number.
-  std::vector<uint8_t> replica = Words({b_, 0x10001, 3, 77, 1, 9, 6});
-  replica.insert(replica.end(), {0x02, 0x0C, 127, 0, 0, 1, 0, 0});
-  std::vector<uint8_t> home = Words({1, c_});
-  auto p = Bytes16(u"SYS:/x");
-  home.insert(home.end(), p.begin(), p.end());
-  struct Case {
-    const char* what;
-    unsigned attr;
-    std::vector<uint8_t> stored;
-  } cases[] = {
-      {"distinguished name", seeAlso_, Words({b_})},
-      {"typed name", typed, Words({1, 2, c_})},
-      {"replica pointer", ring, replica},
-      {"back link", backLink, Words({a_, 4242})},
-      {"object ACL with a reserved trustee", acl, Words({0xFF000003u, description_, 6})},
-      {"class name", kind, Words({person_})},
-      {"hold", hold, Words({b_, 9})},
-      {"path", path, home},
-      {"string", description_, Bytes16(u"plain")},
-  };
-  for (const Case& c : cases) {
-    char buf[512];
-    // writePacketValue moves w past what it wrote, so w then serves as the end of the data for the
-    // reader.
-    char* w = buf;
-    ASSERT_EQ(cia_->writePacketValue(8, &w, buf + sizeof buf, -1, c.attr, c.stored.size(),
-                                     c.stored.data()),
-              0)
-        << c.what;
-    const char* r = buf;
-    CIAValueRecord rec{};
-    // The packet does not say which attribute it is for. The reader takes it from here to know how
-    // to decode the value, so it must be set before the call.
-    rec.attrID = c.attr;
-    ASSERT_EQ(cia_->readPacketValue(16, &r, w, -1, &rec), 0) << c.what;
+  for (const PacketCase& c : PacketCases()) {
+    const std::vector<char> packet = Packet(c);
+    ASSERT_FALSE(packet.empty()) << c.what;
+    const char* r = packet.data();
+    const char* end = r + packet.size();
+    ExpectRead(&r, end, c);
     // The reader must consume exactly what the writer produced; a byte left over would put the
     // next value of a longer packet out of step.
-    EXPECT_EQ(r, w) << c.what;
-    EXPECT_EQ(rec.flags & 0x800u, 0x800u);
-    const uint8_t* d = static_cast<const uint8_t*>(rec.data);
-    EXPECT_EQ(std::vector<uint8_t>(d, d + rec.size), c.stored) << c.what;
-    // The slot allocated the decoded value and the record hands it to the caller, so it is
-    // released once it has been compared.
-    cia_->freeAgentMemory(rec.data);
+    EXPECT_EQ(r, end) << c.what;
   }
 
   // A ring value travels name first, as a reader of another tree's ring
@@ -888,8 +919,8 @@
   {
     char wire[512];
     char* w = wire;
-    ASSERT_EQ(cia_->writePacketValue(8, &w, wire + sizeof wire, -1, ring, replica.size(),
-                                     replica.data()),
+    ASSERT_EQ(cia_->writePacketValue(8, &w, wire + sizeof wire, -1, ring_, replica_.size(),
+                                     replica_.data()),
               0);
     const char* r = wire;
     uint32_t size = 0, type = 0, number = 0, remote = 0, referralSize = 0;
@@ -912,7 +943,7 @@
     // The stored referral starts after four words, at byte 16, and stops before the two padding
     // bytes: 36 - 16 - 2 = 18 bytes, the three words and the 6-byte address.
     EXPECT_EQ(std::vector<uint8_t>(referral, referral + referralSize),
-              std::vector<uint8_t>(replica.begin() + 16, replica.end() - 2));
+              std::vector<uint8_t>(replica_.begin() + 16, replica_.end() - 2));
     EXPECT_EQ(remote, 77u);
     EXPECT_EQ(w - r, 2);  // the padding
     // The length written in front of the value includes the two padding bytes as well.
@@ -934,11 +965,37 @@
   // An ACL, stored trustee first, travels privileges first.
   w = buf;
   std::vector<uint8_t> rights = Words({0xFF000003u, description_, 6});
-  ASSERT_EQ(cia_->writePacketValue(8, &w, buf + sizeof buf, -1, acl, 12, rights.data()), 0);
+  ASSERT_EQ(cia_->writePacketValue(8, &w, buf + sizeof buf, -1, acl_, 12, rights.data()), 0);
   ASSERT_GE(w - buf, 8);
   // Bytes 0 to 3 are the value's length, so its first field starts at 4. It is 6, the last of the
   // three words in storage.
   EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 8), Words({6}));
+}
+
+// Values behind one another in one buffer: the reader's limit is the end of
+// them all, so only a value's own length tells where it stops.
+TEST_F(SlotsTest, PacketValuesFollowOneAnother) {
+  const std::vector<PacketCase> cases = PacketCases();
+  char buf[1024];
+  char* w = buf;
+  std::vector<const char*> ends;
+  for (const PacketCase& c : cases) {
+    // Each value starts at a multiple of 4 from the start of the buffer, so its inner alignment is
+    // the same as that of a value written alone.
+    ASSERT_EQ(WPutAlign32(&w, buf + sizeof buf, buf), 0) << c.what;
+    ASSERT_EQ(cia_->writePacketValue(8, &w, buf + sizeof buf, -1, c.attr, c.stored.size(),
+                                     c.stored.data()),
+              0)
+        << c.what;
+    ends.push_back(w);
+  }
+  const char* r = buf;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(WGetAlign32(&r, w, buf), 0) << cases[i].what;
+    ExpectRead(&r, w, cases[i]);
+    // Once one value is out of step, the rest would only repeat the failure.
+    ASSERT_EQ(r, ends[i]) << cases[i].what;
+  }
 }
 
 TEST_F(SlotsTest, PacketNamesAreWrittenAndResolved) {
@@ -1013,6 +1070,77 @@
   Unlock();
 }
 
+// Values and names written with every room from none to exactly enough: a
+// refusal moves nothing and writes nothing past the limit.
+TEST_F(SlotsTest, PacketWritersStopAtTheLimit) {
+  auto sweep = [](const char* what, const std::function<int(char**, char*)>& write) {
+    const char fill = 0x5A;
+    char buf[512];
+    char* w = buf;
+    ASSERT_EQ(write(&w, buf + sizeof buf), 0) << what;
+    const std::vector<char> whole(buf, w);
+    for (size_t room = 0; room < whole.size(); ++room) {
+      std::fill(buf, buf + sizeof buf, fill);
+      w = buf;
+      EXPECT_EQ(write(&w, buf + room), DS_ERR_BUFFER_TOO_SMALL) << what << ", room " << room;
+      EXPECT_EQ(w, buf) << what << ", room " << room;
+      // What lies before the limit is open after a refusal; what lies behind it is not the
+      // writer's.
+      EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [&](char b) { return b == fill; }))
+          << what << ", room " << room;
+    }
+    w = buf;
+    ASSERT_EQ(write(&w, buf + whole.size()), 0) << what;
+    EXPECT_EQ(std::vector<char>(buf, w), whole) << what;
+  };
+  for (const PacketCase& c : PacketCases())
+    sweep(c.what, [&](char** w, char* end) {
+      return cia_->writePacketValue(8, w, end, -1, c.attr, c.stored.size(), c.stored.data());
+    });
+  struct Name {
+    const char* what;
+    int mode;
+    unsigned id;
+  } names[] = {
+      {"entry name, mode 2", 2, a_},
+      {"entry name, mode 4", 4, a_},
+      {"reserved ID", 2, 0xFF000003u},
+  };
+  for (const Name& n : names)
+    sweep(n.what,
+          [&](char** w, char* end) { return cia_->writePacketName(n.mode, w, end, n.id); });
+}
+
+// A name cut at any byte is malformed; the whole one still resolves.
+TEST_F(SlotsTest, CutPacketNamesAreRefused) {
+  struct Case {
+    const char* text;
+    bool attribute;  // read as an attribute name, else as an entry's
+    unsigned id;
+  } cases[] = {{"CN=a.O=org", false, a_}, {"Description", true, description_}};
+  for (const Case& c : cases) {
+    char name[64];
+    char* n = name;
+    auto t = W(U(c.text));
+    ASSERT_EQ(WPutString(&n, name + sizeof name, t.data()), 0) << c.text;
+    auto read = [&](const char** r, char* end, unsigned* id) {
+      return c.attribute ? cia_->readTemplateName2(8, r, end, id)
+                         : cia_->readTemplateName(8, r, end, id);
+    };
+    const char* r = name;
+    unsigned id = 0;
+    for (char* end = name; end != n; ++end) {
+      r = name;
+      EXPECT_EQ(read(&r, end, &id), DS_ERR_BAD_REPLY) << c.text << ", " << end - name << " bytes";
+      EXPECT_EQ(r, name) << c.text << ", " << end - name << " bytes";
+    }
+    r = name;
+    ASSERT_EQ(read(&r, n, &id), 0) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+    EXPECT_EQ(r, n) << c.text;
+  }
+}
+
 // The mode of a packet slot's last call is kept for tests (the encoding a
 // tool chose by the target's version): 513 | 8, then 64 | 8.
 TEST_F(SlotsTest, ThePacketSlotsLastModeIsKept) {
@@ -1076,6 +1204,35 @@
   Unlock();
 }
 
+// Every proper beginning of a good packet, and a length one byte too large:
+// refused for each syntax, with nothing read and nothing to free.
+TEST_F(SlotsTest, CutPacketValuesAreRefused) {
+  const std::vector<PacketCase> cases = PacketCases();
+  auto before = All(a_);
+  for (const PacketCase& c : cases) {
+    std::vector<char> packet = Packet(c);
+    ASSERT_GT(packet.size(), 4u) << c.what;
+    // The bytes stay in the full packet and only the limit moves, so the limit is never null, not
+    // even for 0 bytes.
+    auto refused = [&](size_t size) {
+      const char* r = packet.data();
+      const char* end = r + size;
+      CIAValueRecord rec{};
+      rec.attrID = c.attr;
+      EXPECT_EQ(cia_->readPacketValue(16, &r, end, -1, &rec), DS_ERR_BAD_REPLY)
+          << c.what << ", " << size << " bytes";
+      EXPECT_EQ(r, packet.data()) << c.what << ", " << size << " bytes";
+      EXPECT_EQ(rec.data, nullptr) << c.what << ", " << size << " bytes";
+    };
+    for (size_t size = 0; size < packet.size(); ++size) refused(size);
+    // The true length is the packet's size without the 4 bytes of the length itself.
+    const std::vector<uint8_t> tooLong = Words({uint32_t(packet.size() - 4 + 1)});
+    std::copy(tooLong.begin(), tooLong.end(), packet.begin());
+    refused(packet.size());
+  }
+  EXPECT_EQ(All(a_), before);
+}
+
 TEST_F(SlotsTest, HostilePacketsAreRefused) {
   // Puts the true byte count in front of the value, so that the cases using it fail on the content
   // and not on the length.
